The echo and state tests take every probe effect through a single GL lifetime with only that effect drawing. Nothing checks that captures and kept state start over when the host takes GL from an effect and gives it back while host time runs on. Nothing checks either that two instances drawn in turn in one context keep their own captures, state and intervals. A leak of either kind would show as old pictures, or as another layer's pictures, in the output. Please cover both situations for the echo samplers and ages and for the state, and keep the existing checks.

The present tests drive both memories by host time alone. An echo step holds a time, the frame number shown, the four frame numbers expected in the echo samplers and the four ages. A state step holds a time, the expected frame counter and the expected `stateDt`. Neither can say that something happened to the effect between two frames, so a reset can only come from the first pass or from a time that jumps or goes back.

Two properties are therefore unchecked. The first is that a memory ends with the GL lifetime it was made in. `EchoRing::release` is documented as freeing the slots and forgetting the history on Clean, and `StateInterval` has a `forget`, so the intent is clear. What is missing is a check from the host's side that the pictures really start over.

The second property is that a memory belongs to one instance. The framework has a process-wide cache of render targets, and its header says that only targets written before they are read in every frame can be shared. Echo slots and state do not meet that condition, because their purpose is to be read in later frames. If one of them moved into that cache by mistake, a test with a single drawing instance would hardly notice, since that instance would go on finding its own pictures there.

For the restart I want a flag on the step rather than a separate test. The tables already tell a story frame by frame, and a restart is one more event in that story. A `restart` member with the default `false` at the end of `EchoStep` and `StateStep` leaves the existing rows valid as they are written, so their expectations do not move.

The restart itself is `DeInitGL` followed by `InitGL` with the host's viewport. I do not want to call `ProbeHost::init` a second time, because it records the effect in the list that the host's destructor walks, and the effect would then be released twice at the end. Calling `InitGL` directly with `host.viewport()` keeps one record per effect. A small `drawStep` does this when asked and then calls `host.frame`, and a failed `InitGL` makes it return false, so the caller's `ASSERT_TRUE` stops the test.

The side-by-side tests need the same output checks as the existing ones. Today those checks sit inside the loops, so a second test would have to copy the sampling points and tolerances. I move them into `expectEchoes` and `expectState` with the same points, the same tolerances and the same messages. Both only use `EXPECT_` macros, so a mismatch reports every wrong value and the sequence goes on, as it does now.

The most telling moment for an echo restart is one at which no capture would otherwise be due. The existing two-frame case shows that 0.0625 s after a capture is too early and 0.125 s is enough. So I capture at 0 and at 0.125, and restart before the frame at 0.1875. Without a restart, that frame would show the frame numbers 2, 1, 1, 1 with ages 0.0625, 0.1875, 0.1875, 0.1875. With it, the new slots must all be filled from the frame on show, which gives 3, 3, 3, 3 and four zero ages.

The two frames after that pin down where the delay is counted from. At 0.25, only 0.0625 s have passed since the capture that followed the restart, so the samplers still show frame 3 and all ages are 0.0625. Had the old capture time of 0.125 survived, a capture would be due there and frame 4 would appear. At 0.3125 the delay has passed, and the expected row is 5, 3, 3, 3 with ages 0, 0.125, 0.125, 0.125.

The state sequence gets a similar ending. After the step at 2.0009765625, whose counter is 2, the next step is at 2.03125. Going on normally would give a counter of 3 and an interval of about 0.0303. After a restart the counter must be 1 and `stateDt` must be 1/60, the value that the table expects for every other reset. The step at 2.0625 then gives 2 and 0.03125, which shows that the new lifetime measures from its own first frame. I infer the 1/60 from the existing reset rows and from `forget`.

For the instances, one `ProbeHost` draws two effects in turn into the same framebuffer, which is how one effect on two layers behaves. I read the output after each draw, before the other instance overwrites it. The effects come from the same setup, so they probably share their compiled programs as well, and that makes the restart of one of them a useful check on the other.

The two instances run at host times far apart, about 0 and 4 for the echoes and about 0 and 8 for the state. This makes sharing visible at once. If the echo history were common, the first instance at 0.125 would follow a capture at 4.0, which looks like host time going back, and would show 2, 2, 2, 2 instead of 2, 1, 1, 1. A common state interval would likewise reset the first instance at 0.03125 and give a counter of 1 where 2 is expected.

Each pair also contains events that concern only one side. In the echo pair the first instance loses GL at 0.25 and shows only frame 3, while the second captures frame 11 at 4.125 and still has frame 9 behind it. In the state pair the first instance restarts while the second counts on to 3. After that the second one's time goes back to 7.0 and resets it, while the first goes on to 2.

All new times are steps of whole binary fractions, as the rest of the tests use, so the ages and intervals are exact. The step of 0.0625 in the state pair lies below the upper limit of 1/15, so it is expected unclamped. The shown frame numbers reach 12, which is a red of 192/255, so the existing tolerance of half an 8-bit step still separates neighbouring frames.

I leave out changes of the input size in the middle of a run. New slots on a size change are part of the echo rule as well, but which size the slots follow still has to be checked, and a wrong guess would give a test that fails for the wrong reason. Both new tests end with the host's violations, so an instance that leaves a binding behind after a restart is reported too.

@@ -1,7 +1,8 @@
 // Echo captures and the state memory, seen from the main pass of small probe effects: the
 // probe writes the echo samplers (newest first) and `echoAge`, or the state it keeps and
 // `stateDt`, into its output. Host times are steps of whole binary fractions so that the
-// boundaries (1 s, 1.5 s, the delay) compare exactly.
+// boundaries (1 s, 1.5 s, the delay) compare exactly. Both memories belong to one instance and
+// to one GL lifetime of it: a GL restart empties them, another instance does not touch them.
 #include "support/gl_test.h"
 #include "gl/test_effect_stage_probe.h"
 
@@ -46,6 +47,7 @@
     int shown;       // the frame number the input shows
     int echoes[4];   // the frame numbers echoTex0..3 show
     float ages[4];
+    bool restart = false;  // the effect loses GL and gets it back before this frame
 };
 
 struct EchoCase {
@@ -95,7 +97,37 @@
          {0.015625, 2, {1, 1, 1, 1}, {0.015625f, 0.015625f, 0.015625f, 0.015625f}},
          {0.046875, 3, {3, 1, 1, 1}, {0, 0.046875f, 0.046875f, 0.046875f}},
      }},
-};
+    {"a GL restart forgets the captures and the time of the last one", 4, false,
+     {
+         {0.0, 1, {1, 1, 1, 1}, {0, 0, 0, 0}},
+         {0.125, 2, {2, 1, 1, 1}, {0, 0.125f, 0.125f, 0.125f}},
+         {0.1875, 3, {3, 3, 3, 3}, {0, 0, 0, 0}, true},  // before the delay, yet a capture
+         {0.25, 4, {3, 3, 3, 3}, {0.0625f, 0.0625f, 0.0625f, 0.0625f}},
+         {0.3125, 5, {5, 3, 3, 3}, {0, 0.125f, 0.125f, 0.125f}},
+     }},
+};
+
+// Draws one frame at host time `seconds`. For a restart the host first takes GL from the
+// effect and gives it back; the host time runs on.
+bool drawStep(ProbeEffect& effect, ProbeHost& host, const ProbeInput& input, double seconds, bool restart) {
+    if (restart) {
+        effect.DeInitGL();
+        if (effect.InitGL(host.viewport()) != ffgl::kSuccess) return false;
+    }
+    return host.frame(effect, seconds, input);
+}
+
+// The echo probe's output is what the step says.
+void expectEchoes(const ProbeHost& host, const EchoStep& step) {
+    const std::vector<float> texels = host.read();
+    const Rgba samples = host.at(texels, 10, 4), ages = host.at(texels, 50, 4);
+    const float gotSamples[4] = {samples.r, samples.g, samples.b, samples.a};
+    const float gotAges[4] = {ages.r, ages.g, ages.b, ages.a};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(gotSamples[i], frameRed(step.echoes[i]), 0.5f / 255.0f) << "echoTex" << i;
+        EXPECT_NEAR(gotAges[i], step.ages[i], 1e-6f) << "echoAge[" << i << "]";
+    }
+}
 
 class EchoStateTest : public fxtest::GlTest {};
 
@@ -117,15 +149,8 @@
         for (const EchoStep& step : c.steps) {
             SCOPED_TRACE("host time " + std::to_string(step.time));
             input.fill(frameRed(step.shown), 0.25f, 0.5f);
-            ASSERT_TRUE(host.frame(effect, step.time, input));
-            const std::vector<float> texels = host.read();
-            const Rgba samples = host.at(texels, 10, 4), ages = host.at(texels, 50, 4);
-            const float gotSamples[4] = {samples.r, samples.g, samples.b, samples.a};
-            const float gotAges[4] = {ages.r, ages.g, ages.b, ages.a};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(gotSamples[i], frameRed(step.echoes[i]), 0.5f / 255.0f) << "echoTex" << i;
-                EXPECT_NEAR(gotAges[i], step.ages[i], 1e-6f) << "echoAge[" << i << "]";
-            }
+            ASSERT_TRUE(drawStep(effect, host, input, step.time, step.restart));
+            expectEchoes(host, step);
         }
         for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
     }
@@ -135,7 +160,19 @@
     double time;
     int framesSinceReset;  // the state's counter after this frame
     float stateDt;
-};
+    bool restart = false;  // as in EchoStep
+};
+
+// The state probe's output is what the step says, at three points of the picture.
+void expectState(const ProbeHost& host, const StateStep& step) {
+    const std::vector<float> texels = host.read();
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{32, 4}, std::pair{62, 6}}) {
+        const Rgba got = host.at(texels, x, y);
+        EXPECT_EQ(got.r, static_cast<float>(step.framesSinceReset)) << "frames since the reset at " << x << "," << y;
+        EXPECT_NEAR(got.g, step.stateDt, step.stateDt * 1e-3f) << "stateDt the state pass saw (half float)";
+        EXPECT_NEAR(got.b, step.stateDt, 1e-7f) << "stateDt of the main pass";
+    }
+}
 
 TEST_F(EchoStateTest, StateIntervalAndResetsFollowTheHostTime) {
     const StateStep steps[] = {
@@ -147,6 +184,8 @@
         {2.125, 2, 0.03125f},
         {2.0, 1, 1.0f / 60.0f},         // back: reset
         {2.0009765625, 2, 1.0f / 240.0f},
+        {2.03125, 1, 1.0f / 60.0f, true},  // a GL restart: reset, though the time runs on
+        {2.0625, 2, 0.03125f},
     };
     ProbeEffect effect({kStateProbeBody, 0, true, {}});
     ProbeHost host(64, 8, kViewport);
@@ -155,16 +194,66 @@
     input.fill(0.5f, 0.5f, 0.5f);
     for (const StateStep& step : steps) {
         SCOPED_TRACE("host time " + std::to_string(step.time));
-        ASSERT_TRUE(host.frame(effect, step.time, input));
-        const std::vector<float> texels = host.read();
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{32, 4}, std::pair{62, 6}}) {
-            const Rgba got = host.at(texels, x, y);
-            EXPECT_EQ(got.r, static_cast<float>(step.framesSinceReset)) << "frames since the reset at " << x << "," << y;
-            EXPECT_NEAR(got.g, step.stateDt, step.stateDt * 1e-3f) << "stateDt the state pass saw (half float)";
-            EXPECT_NEAR(got.b, step.stateDt, 1e-7f) << "stateDt of the main pass";
+        ASSERT_TRUE(drawStep(effect, host, input, step.time, step.restart));
+        expectState(host, step);
+    }
+    for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
+}
+
+// Two instances in one context, drawn in turn by one host, as one effect on two layers.
+TEST_F(EchoStateTest, InstancesSideBySideKeepTheirOwnCaptures) {
+    const EchoStep turns[][2] = {
+        {{0.0, 1, {1, 1, 1, 1}, {0, 0, 0, 0}}, {4.0, 9, {9, 9, 9, 9}, {0, 0, 0, 0}}},
+        {{0.125, 2, {2, 1, 1, 1}, {0, 0.125f, 0.125f, 0.125f}},
+         {4.0625, 10, {9, 9, 9, 9}, {0.0625f, 0.0625f, 0.0625f, 0.0625f}}},
+        {{0.25, 3, {3, 3, 3, 3}, {0, 0, 0, 0}, true},  // only the first loses GL
+         {4.125, 11, {11, 9, 9, 9}, {0, 0.125f, 0.125f, 0.125f}}},
+        {{0.375, 4, {4, 3, 3, 3}, {0, 0.125f, 0.125f, 0.125f}},
+         {4.25, 12, {12, 11, 9, 9}, {0, 0.125f, 0.25f, 0.25f}}},
+    };
+    const ProbeEffect::Setup setup{kEchoProbeBody, 4, false, {}};
+    ProbeEffect first(setup), second(setup);
+    ProbeEffect* const effects[] = {&first, &second};
+    ProbeHost host(64, 8, kViewport);
+    for (ProbeEffect* effect : effects) {
+        effect->set("Edge_Smooth", 0.0f);  // the frame picture is the host's input itself
+        ASSERT_TRUE(host.init(*effect));
+    }
+    ProbeInput input(64, 8);
+    for (const auto& turn : turns) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i) + ", host time " + std::to_string(turn[i].time));
+            input.fill(frameRed(turn[i].shown), 0.25f, 0.5f);
+            ASSERT_TRUE(drawStep(*effects[i], host, input, turn[i].time, turn[i].restart));
+            expectEchoes(host, turn[i]);
         }
     }
     for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
 }
 
+TEST_F(EchoStateTest, InstancesSideBySideKeepTheirOwnState) {
+    const StateStep turns[][2] = {
+        {{0.0, 1, 1.0f / 60.0f}, {8.0, 1, 1.0f / 60.0f}},
+        {{0.03125, 2, 0.03125f}, {8.0625, 2, 0.0625f}},
+        {{0.0625, 1, 1.0f / 60.0f, true}, {8.09375, 3, 0.03125f}},  // only the first loses GL
+        {{0.09375, 2, 0.03125f}, {7.0, 1, 1.0f / 60.0f}},           // only the second's time goes back
+        {{0.125, 3, 0.03125f}, {7.03125, 2, 0.03125f}},
+    };
+    const ProbeEffect::Setup setup{kStateProbeBody, 0, true, {}};
+    ProbeEffect first(setup), second(setup);
+    ProbeEffect* const effects[] = {&first, &second};
+    ProbeHost host(64, 8, kViewport);
+    for (ProbeEffect* effect : effects) ASSERT_TRUE(host.init(*effect));
+    ProbeInput input(64, 8);
+    input.fill(0.5f, 0.5f, 0.5f);
+    for (const auto& turn : turns) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i) + ", host time " + std::to_string(turn[i].time));
+            ASSERT_TRUE(drawStep(*effects[i], host, input, turn[i].time, turn[i].restart));
+            expectState(host, turn[i]);
+        }
+    }
+    for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
+}
+
 }  // namespace
